The converter refuses every PNG whose colour type is not 3, so a picture that an image editor has saved as truecolour cannot be used until someone reduces it to a palette by hand, even when it holds a handful of colours. Please accept non-interlaced truecolour pictures, with or without alpha, at 8 bits per sample, whenever they fit in a 256-entry palette. Transparency should follow the rule that palette pictures have today. A picture that needs more entries should fail with a clear message, the refusal message should state what is read, and palette pictures must convert as before.

The limit sits in the IHDR branch of ReadPng. It throws "only palette pictures without interlacing are read" when byte 9 of the header is not 3, when byte 12 is not 0, or when the depth is above 8. A picture with colour type 2 or 6 therefore stops there, however few colours it holds. The top comment says that resources/draw_art.sh writes palette pictures, so the restriction is deliberate, but a picture retouched in an ordinary editor easily loses that form.

The output is an 8-bit BMP with a 256-entry colour table, so a truecolour picture has to end up as a palette plus one index per pixel. Picture already holds exactly that: palette, alpha and indexes. I therefore want the truecolour case to fill the same Picture while it is being read. WriteBmp then needs no second form of input, and the grey mapping there applies to both kinds of picture.

I do not want to quantise. Merging similar colours would make the tool change artwork silently, and choosing which colours to merge is the artist's decision. An exact palette either fits or does not, and when it does not, the tool should say so. The new Failure reads "the picture needs more than 256 palette entries", which tells the author what to reduce.

A small class, PaletteBuilder, gives out the entries. Its IndexOf takes a colour and whether the pixel is transparent, and returns the entry, creating it on first sight. Entries follow the order in which colours first appear, so the same picture always gives the same table. A std::map keyed by the three-byte colour finds known colours. The alternative is to search picture.palette linearly for each pixel, which is up to 256 comparisons per pixel. The map avoids that at the cost of one standard header.

Transparency needs care, because editors often leave arbitrary colours under transparent pixels. If each of those colours took its own entry, a picture with few visible colours could run out of room for no visible reason. WriteBmp writes every entry with alpha under 128 as (192, 192, 192), so these colours never reach the output. All transparent pixels can therefore share one entry, and IndexOf keeps that entry apart from the opaque ones.

This only works if the builder and WriteBmp agree on what transparent means. Today the test is a bare comparison with 128 inside WriteBmp. I move it into IsTransparent and use it in both places, so the two cannot drift apart. A truecolour pixel with alpha 128 or more is stored with alpha 255 and keeps its colour unblended, just as a palette entry with that alpha keeps its colour today.

Colour type 2 has no alpha sample, but its tRNS chunk may name one transparent colour as three 16-bit samples. At 8 bits per sample the value is in the low byte of each pair, which means bytes 1, 3 and 5 of the chunk data. The present tRNS branch copies the chunk into picture.alpha entry by entry, which would be wrong here, so I restrict it to colour type 3 and add a separate branch for type 2. PLTE gets the same restriction, because in a truecolour file it is only a suggested palette and would leave stray colours in the entries that the builder does not use.

The row arithmetic currently treats a pixel as one sample of depth bits. I introduce pixelBits, which is the depth times the number of samples: one for a palette pixel, three for type 2 and four for type 6. The stride and the bit position of a pixel both follow from it. For a palette picture pixelBits equals the depth, so a row of width 5 at depth 2 is still 10 bits and takes 2 bytes.

The less obvious change is in the filters. The present lines take left from row[x - 1] and upLeft from previous[x - 1], which is right only when a pixel occupies at most one byte. PNG filters refer to the corresponding byte of the previous pixel, so the distance must be 3 for type 2 and 4 for type 6. I call this distance step, and it is never less than 1, which keeps the present behaviour at every palette depth. The up value stays as it is.

Take a type 2 picture of width 2 and height 1, whose only row uses filter 1 with the bytes 10, 20, 30, 5, 0, 0. Under the present lines it fails in the IHDR branch, because the colour type is 2. Under the new lines pixelBits is 24, the stride is 6 and step is 3. The first pixel has nothing to its left and stays (10, 20, 30). The second adds those bytes to 5, 0, 0 and becomes (15, 20, 30). The indexes are 0 and 1. With a distance of one byte the second byte of the row would become 30 instead of 20, so this input also pins down the step.

Now take a type 6 picture whose two pixels are (255, 0, 0, 40) and (0, 0, 255, 10). Both alphas are under 128, so both pixels get index 0. That entry holds (255, 0, 0) with alpha 0, and WriteBmp turns it into (192, 192, 192). The colour stored in the shared entry is simply that of the first transparent pixel, and it has no effect on the output.

The limit counts the shared transparent entry too. A picture with 256 opaque colours fits, and so does one with 255 opaque colours plus transparency. One with 256 opaque colours plus a transparent pixel needs 257 entries and fails. This is why the message speaks of palette entries instead of colours.

The scope stays narrow. Greyscale pictures, 16-bit samples and interlaced pictures are still refused, and the message becomes "only palette and 8-bit truecolour pictures without interlacing are read" so that it stays true. The colour type starts as 3, which means that a PLTE or tRNS chunk met before any IHDR is treated as it is now. The comments that describe the palette as coming only from PLTE need new wording, as does the one at the top of the file.

Tests should convert the same small artwork saved as a palette picture and as truecolour, and compare the resulting pixel colours instead of the raw bytes, because the entry order may differ. Rows with filters 1, 3 and 4 matter most, since those depend on step. I would also cover a type 2 picture with a tRNS colour, alpha values of 127 and 128, and the boundary between 256 and 257 entries. Palette pictures at depths below 8 and at 8 should give output identical to today's.

@@ -4,10 +4,15 @@
 //
 // Usage: png-to-bmp IN.png OUT.bmp
 //
-// Only palette PNGs (colour type 3, 1 to 8 bits per pixel, not interlaced) are read: that is how
-// resources/draw_art.sh writes every picture. A transparent palette entry becomes light grey
-// (192, 192, 192), which the window loads with the system's 3D colour mapping, so it takes the
-// colour of the dialog's face; other entries of the three mapped greys are moved off them by one.
+// Two kinds of PNG are read, neither of them interlaced. Palette pictures (colour type 3, 1 to 8
+// bits per pixel) are what resources/draw_art.sh writes. Truecolour pictures (colour types 2 and 6,
+// 8 bits per sample) are what image editors often save; they are read when they fit in 256 palette
+// entries, where all transparent pixels together take one entry. No colours are ever merged to make
+// a picture fit.
+//
+// A transparent palette entry becomes light grey (192, 192, 192), which the window loads with the
+// system's 3D colour mapping, so it takes the colour of the dialog's face; other entries of the
+// three mapped greys are moved off them by one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -281,20 +287,60 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Palette entries that PLTE does not list stay black; ReadPng sets every alpha to opaque before
-// reading.
+// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Alpha under 128 counts as transparent.
+bool IsTransparent(std::uint8_t alpha) {
+    return alpha < 128;
+}
+
+// Palette entries that neither PLTE nor PaletteBuilder fills stay black; ReadPng sets every alpha
+// to opaque before reading.
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    std::array<Colour, 256> palette{};
     std::array<std::uint8_t, 256> alpha{};
     Bytes indexes; // one byte per pixel, rows top-down
 };
 
+// Fills the palette and alpha of a truecolour picture while its pixels are read. Entries are given
+// out in the order in which the colours first appear, so a picture always gives the same table.
+class PaletteBuilder {
+public:
+    // Keeps a reference to `picture`, so the picture must outlive the builder.
+    explicit PaletteBuilder(Picture& picture) : picture_(picture) {}
+
+    // The palette entry for a pixel, added when it is new. All transparent pixels share one entry,
+    // whatever colour lies under them, because WriteBmp writes the same grey for each of them.
+    std::uint8_t IndexOf(const Colour& colour, bool transparent) {
+        std::optional<std::uint8_t>& entry = transparent ? transparent_ : opaque_[colour];
+        if (!entry) {
+            if (used_ == picture_.palette.size()) {
+                throw Failure{"the picture needs more than 256 palette entries"};
+            }
+            picture_.palette[used_] = colour;
+            picture_.alpha[used_] = transparent ? 0 : 255;
+            entry = static_cast<std::uint8_t>(used_);
+            ++used_;
+        }
+        return *entry;
+    }
+
+private:
+    Picture& picture_;
+    std::map<Colour, std::optional<std::uint8_t>> opaque_;
+    std::optional<std::uint8_t> transparent_;
+    // Number of entries given out so far, 0 to 256.
+    std::size_t used_ = 0;
+};
+
 // Walks the chunks: a length, a type, the data, then a CRC that is not checked. IHDR gives the
-// size and depth, and PLTE and tRNS fill the palette and alpha. IDAT data is joined, because one
-// zlib stream may span several chunks, and other chunk types are ignored. The result is then
-// inflated, unfiltered row by row and unpacked to one index byte per pixel.
+// size, depth and colour type. PLTE and tRNS fill the palette and alpha of a palette picture; a
+// truecolour picture gets them from its pixels instead. IDAT data is joined, because one zlib
+// stream may span several chunks, and other chunk types are ignored. The result is then inflated,
+// unfiltered row by row and turned into one index byte per pixel.
 Picture ReadPng(const Bytes& file) {
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                                0x0D, 0x0A, 0x1A, 0x0A};
@@ -305,6 +351,10 @@
     // tRNS may list fewer entries than the palette has; the others stay opaque.
     picture.alpha.fill(255);
     int depth = 0;
+    // 3 is a palette picture, 2 is truecolour and 6 is truecolour with alpha.
+    int colourType = 3;
+    // The one colour that tRNS makes transparent in a picture of colour type 2.
+    std::optional<Colour> transparentColour;
     Bytes compressed;
     // The walk ends when fewer than 8 bytes remain for a chunk header, without looking for IEND.
     for (std::size_t at = 8; at + 8 <= file.size();) {
@@ -319,22 +369,30 @@
         if (type == "IHDR") {
             picture.width = BigEndian32(file, data);
             picture.height = BigEndian32(file, data + 4);
-            depth = file[data + 8];
             // In the IHDR data, byte 8 is the bit depth, byte 9 the colour type and byte 12 the
             // interlace method.
-            if (file[data + 9] != 3 || file[data + 12] != 0 || depth > 8) {
-                throw Failure{"only palette pictures without interlacing are read"};
-            }
-        } else if (type == "PLTE") {
-            // Entries past 256 and a trailing partial triple are ignored.
+            depth = file[data + 8];
+            colourType = file[data + 9];
+            const bool palette = colourType == 3 && depth <= 8;
+            const bool truecolour = (colourType == 2 || colourType == 6) && depth == 8;
+            if ((!palette && !truecolour) || file[data + 12] != 0) {
+                throw Failure{"only palette and 8-bit truecolour pictures without interlacing "
+                              "are read"};
+            }
+        } else if (type == "PLTE" && colourType == 3) {
+            // Entries past 256 and a trailing partial triple are ignored. In a truecolour picture
+            // PLTE is only a suggestion, so it is passed over.
             for (std::size_t i = 0; i < length / 3 && i < 256; ++i) {
                 picture.palette[i] = {file[data + 3 * i], file[data + 3 * i + 1],
                                       file[data + 3 * i + 2]};
             }
-        } else if (type == "tRNS") {
+        } else if (type == "tRNS" && colourType == 3) {
             for (std::size_t i = 0; i < length && i < 256; ++i) {
                 picture.alpha[i] = file[data + i];
             }
+        } else if (type == "tRNS" && colourType == 2 && length >= 6) {
+            // Two bytes per sample, high byte first; 8-bit samples use the low byte.
+            transparentColour = Colour{file[data + 1], file[data + 3], file[data + 5]};
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
                               file.begin() + static_cast<std::ptrdiff_t>(data + length));
@@ -347,8 +405,11 @@
         throw Failure{"the picture has no size or is too large"};
     }
     const Bytes raw = Inflate(compressed);
-    // Bytes per packed row, rounded up: width 5 at depth 2 is 10 bits, so 2 bytes.
-    const std::size_t stride = (picture.width * static_cast<std::uint32_t>(depth) + 7) / 8;
+    // A palette pixel is one sample; a truecolour pixel has three, or four with alpha.
+    const std::uint32_t samples = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+    const std::uint32_t pixelBits = samples * static_cast<std::uint32_t>(depth);
+    // Bytes per packed row, rounded up: width 5 at 2 bits per pixel is 10 bits, so 2 bytes.
+    const std::size_t stride = (picture.width * pixelBits + 7) / 8;
     // Each row is one filter byte followed by stride bytes; any bytes past the last row are
     // ignored.
     if (raw.size() < (stride + 1) * picture.height) {
@@ -357,16 +418,19 @@
     // The row above the first one counts as all zeros, as PNG filtering defines.
     Bytes previous(stride, 0);
     Bytes row(stride, 0);
-    // Filters work on bytes; a pixel of fewer than 8 bits counts as one byte apart.
+    // Filters work on bytes and look one whole pixel back: 3 or 4 bytes in a truecolour picture. A
+    // pixel of fewer than 8 bits counts as one byte apart.
+    const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+    PaletteBuilder builder(picture);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Row y starts after y rows of stride + 1 bytes.
         const std::size_t start = y * (stride + 1);
         const std::uint8_t filter = raw[start];
         for (std::size_t x = 0; x < stride; ++x) {
             const int value = raw[start + 1 + x];
-            const int left = x > 0 ? row[x - 1] : 0;
+            const int left = x >= step ? row[x - step] : 0;
             const int up = previous[x];
-            const int upLeft = x > 0 ? previous[x - 1] : 0;
+            const int upLeft = x >= step ? previous[x - step] : 0;
             int predicted = 0;
             switch (filter) {
             case 0:
@@ -390,11 +454,20 @@
             // The narrowing cast does the modulo-256 addition that the filters define.
             row[x] = static_cast<std::uint8_t>(value + predicted);
         }
-        // Pixels are taken from the most significant bits first: at depth 4, pixel 0 is the high
-        // nibble (shift 4) and pixel 1 the low nibble (shift 0); at depth 8 the shift is 0 and the
-        // mask is 255.
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint32_t bit = x * static_cast<std::uint32_t>(depth);
+            const std::uint32_t bit = x * pixelBits;
+            if (colourType != 3) {
+                // Truecolour samples are whole bytes: red, green, blue and, in type 6, alpha.
+                const std::size_t at = bit / 8;
+                const Colour colour = {row[at], row[at + 1], row[at + 2]};
+                const bool transparent =
+                    colourType == 6 ? IsTransparent(row[at + 3]) : transparentColour == colour;
+                picture.indexes.push_back(builder.IndexOf(colour, transparent));
+                continue;
+            }
+            // Palette pixels are taken from the most significant bits first: at depth 4, pixel 0 is
+            // the high nibble (shift 4) and pixel 1 the low nibble (shift 0); at depth 8 the shift
+            // is 0 and the mask is 255.
             const unsigned shift = 8 - static_cast<unsigned>(depth) - bit % 8;
             picture.indexes.push_back(
                 static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1U << depth) - 1)));
@@ -445,8 +518,7 @@
         // while an opaque (192, 192, 192) is written as (192, 192, 193).
         const bool mappedGrey = colour[0] == colour[1] && colour[1] == colour[2] &&
                                 (colour[0] == 128 || colour[0] == 192 || colour[0] == 223);
-        // Alpha under 128 counts as transparent.
-        if (picture.alpha[i] < 128) {
+        if (IsTransparent(picture.alpha[i])) {
             colour = {192, 192, 192};
         } else if (mappedGrey) {
             ++colour[2];
